`Scene::FindObject` can only look an object up by its own name. When two parents each have a child called "Title", it always returns the first one, and game code cannot ask for the other. Let callers also pass a slash-separated path such as "Shop/Title", meaning a Title whose parent is Shop, anywhere in the scene. With a leading slash, the first name must belong to a root object. Lookups that find an object today must keep returning the same one, including names that contain a slash. `FindObjectsWithTag` must keep its results and their order.

`FindObject` compares the text it is given with each object's own name and returns the first active object that is equal to it. Nothing in that test looks at the object's parents. The walk goes root by root, and within a root it searches the first child's subtree before the second's, so the position in the tree decides which of several objects with the same name wins.

That is a real limit, because names repeat naturally in a scene tree. Take two roots, Menu and then Shop, each with a child named Title. `FindObject("Title")` gives the Title under Menu, and no argument gives the one under Shop. A caller can find Shop first and then use `Transform::Find`, but that function searches direct children only, so a deeper target needs one call per level with a null check after each.

A slash-separated path fits into the existing signature. The parameter is already a `std::string_view`, so the declaration can stay as it is and no caller has to change. A separate function for paths would need a declaration in the header, which I want to leave alone. It would also give callers two lookups to choose between for what is really one question.

The main risk is compatibility, since nothing forbids a slash in an object's name. An object may well be called "HUD/Score" today, and `FindObject("HUD/Score")` finds it. I therefore keep the whole-name comparison as the first test and let it win wherever in the walk it succeeds. A path match is only remembered, and it is returned once the walk has ended without a whole-name match. The only calls whose result changes are those with a slash that return null today.

Both tests can share one walk. Two passes, first by name and then by path, would be easy to read, but a path lookup would then traverse the scene twice. With one pass, a path lookup visits every active object once, which is exactly what the present code does when it finds nothing. A text without a slash never reaches the path test and still returns at its first match.

For the path test I start at the candidate and go up, not down from the roots. The candidate's name must be the end of the path. I cut it off, require a slash before it, cut that off too, and continue with the parent. When the path is used up, the object matches. Going down would need a search for every possible starting object, because a path without a leading slash may begin at any depth.

Comparing names as suffixes also avoids splitting the path at every slash. Suppose an object named "HUD/Score" sits under Canvas. For "Canvas/HUD/Score", a splitter would look for an object Score under an object HUD and miss it. With the suffix comparison, "HUD/Score" is cut off whole and "Canvas" is left for the parent. Each object has exactly one name, so no step ever has to choose between alternatives.

Here is the Menu and Shop scene with "Shop/Title". Under the present lines the text is compared with Menu, Title, Shop and Title, equals none of them, and the result is null. Under the new lines the first Title leaves "Shop", and its parent Menu does not match that. The second Title also leaves "Shop", its parent is Shop, and the path becomes empty, so this Title is remembered and returned at the end.

A leading slash pins the first name to a root. For "/Title" in the same scene, cutting off Title leaves "/", and the test then requires that the object has no parent. Both Titles have one, so the result is null. "/Shop/Title" works its way up to Shop, which has no parent, and so it finds the second Title. This gives callers a way to rule out a nested Shop elsewhere in the tree.

Sloppy paths need a defined result as well. In "Shop/" the text ends with a slash, so neither Shop nor Title is a suffix of it and nothing matches. In "Shop//Title" the part left for the parent is "Shop/", which does not end with "Shop". A partial name fails too: for "Shop/MyTitle", cutting off Title leaves a path that ends in "y" and not in a slash. An object with an empty name is rejected outright, since an empty text is a suffix of anything.

The traversal itself currently exists twice, once in `FindObject` and once in `FindObjectsWithTag`, with the same stack, the same inactive test and the same reversed push of the children. Since I am rewriting the loop in `FindObject` anyway, I move the walk into a small class in the anonymous namespace that hands out one object at a time. A callback would work too, but then `FindObject` could not simply return from inside its loop on a whole-name match.

The order must not change in that move. The present code makes a new stack for each root. The shared walk puts all roots on one stack in reverse, so the first root is popped first, and its whole subtree is finished before the second root comes up. Children still go on in reverse for the same reason. They are now pushed before the object is handed out and not after it is tested, which makes no difference because both lookups only read names, tags and links.

Inactive objects keep their meaning. The walk skips an inactive object without pushing its children, so a path through an inactive parent finds nothing, just as a plain name below that parent does. The upward comparison needs no activity check of its own, because every ancestor of an object that the walk hands out has already passed the test. Tags remain plain comparisons, and a slash in a tag has no special meaning.

Tests should build the Menu and Shop scene and check "Title", "Shop/Title", "/Shop/Title" and "/Title". They should also put an object literally named "Shop/Title" after a real path match and check that the literal one is returned, and cover an inactive Shop, a trailing slash and a doubled slash. For `FindObjectsWithTag`, one case with tagged parents and children under two roots should pin the order of the list, since its loop now depends on the shared walk.

@@ -1,4 +1,7 @@
 // The platform's scene, time, input and screen calls, on the current world.
+#include <string_view>
+#include <vector>
+
 #include "engine/core/World.h"
 #include "platform/Application.h"
 #include "platform/Input.h"
@@ -11,6 +14,58 @@
 // Needs a current world: unlike the routine functions, the calls below do not check for one.
 World& SceneWorld() {
   return *World::Current();
+}
+
+// Hands out the active objects of the scene one by one: parents before children, the first child's
+// subtree before the second's, and one root's tree before the next root's. Objects under an
+// inactive one are left out. The tree must not change during a walk.
+class ActiveWalk {
+ public:
+  ActiveWalk() {
+    const std::vector<GameObject*> roots = SceneWorld().Roots();
+    pending_.assign(roots.rbegin(), roots.rend());
+  }
+
+  // The next object, or null once the walk is over.
+  GameObject* Next() {
+    while (!pending_.empty()) {
+      GameObject* o = pending_.back();
+      pending_.pop_back();
+      // Skips the whole subtree, as the children are not pushed. Every ancestor has passed this
+      // test by then, so activeSelf is enough here.
+      if (!o->activeSelf()) continue;
+      const auto& kids = o->transform().children();
+      // Pushed in reverse so that the first child is popped first: for children A and B, B goes on
+      // before A, and A's subtree is searched before B.
+      for (auto it = kids.rbegin(); it != kids.rend(); ++it) pending_.push_back(&(*it)->gameObject());
+      return o;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<GameObject*> pending_;  // the back is visited next
+};
+
+// Whether the path ends at this object. Compares from the object upwards and cuts each name off the
+// end of the path, so names that contain a slash themselves still match.
+bool MatchesPath(const GameObject& obj, std::string_view path) {
+  const Transform* t = &obj.transform();
+  while (t) {
+    const std::string& name = t->gameObject().name();
+    // An empty name would be a suffix of any path.
+    if (name.empty() || !path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    t = t->parent();
+    if (path.empty()) return true;
+    // Only the leading slash is left: the object just compared has to be a root.
+    if (path == "/") return !t;
+    // Without a slash here only the tail of a longer name matched, as Title does in "MyTitle".
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+  }
+  // Out of parents with names still to match.
+  return false;
 }
 }  // namespace
 
@@ -39,24 +94,19 @@
   SceneWorld().DontDestroyOnLoad(obj);
 }
 
+// The first active object with the name. A text with a slash is also read as a path: "Shop/Title"
+// is a Title whose parent is Shop, at any depth, and "/Shop/Title" wants that Shop to be a root.
+// An empty part, as in "Shop//Title" or "Shop/", matches nothing.
 GameObject* FindObject(std::string_view name) {
-  // Breadth over roots, then depth: the first active object with the name.
-  for (GameObject* root : SceneWorld().Roots()) {
-    std::vector<GameObject*> stack{root};
-    while (!stack.empty()) {
-      GameObject* o = stack.back();
-      stack.pop_back();
-      // Skips the whole subtree, as the children are not pushed. Every ancestor has passed this
-      // test by then, so activeSelf is enough here.
-      if (!o->activeSelf()) continue;
-      if (o->name() == name) return o;
-      const auto& kids = o->transform().children();
-      // Pushed in reverse so that the first child is popped first: for children A and B, B goes on
-      // before A, and A's subtree is searched before B.
-      for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back(&(*it)->gameObject());
-    }
-  }
-  return nullptr;
+  const bool isPath = name.find('/') != std::string_view::npos;
+  GameObject* byPath = nullptr;
+  ActiveWalk walk;
+  while (GameObject* o = walk.Next()) {
+    if (o->name() == name) return o;
+    // Only remembered: an object that has the whole text as its name wins, even if it comes later.
+    if (isPath && !byPath && MatchesPath(*o, name)) byPath = o;
+  }
+  return byPath;
 }
 
 // Walks the tree as FindObject does but collects every match, parents before children and one
@@ -64,16 +114,9 @@
 // gives an empty list.
 std::vector<GameObject*> FindObjectsWithTag(std::string_view tag) {
   std::vector<GameObject*> out;
-  for (GameObject* root : SceneWorld().Roots()) {
-    std::vector<GameObject*> stack{root};
-    while (!stack.empty()) {
-      GameObject* o = stack.back();
-      stack.pop_back();
-      if (!o->activeSelf()) continue;
-      if (o->CompareTag(tag)) out.push_back(o);
-      const auto& kids = o->transform().children();
-      for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back(&(*it)->gameObject());
-    }
+  ActiveWalk walk;
+  while (GameObject* o = walk.Next()) {
+    if (o->CompareTag(tag)) out.push_back(o);
   }
   return out;
 }
